The constructor of `initialDlg` spells out the same setup steps for each control. Both combo boxes, both form rows and both buttons repeat their own sequence of calls, and the conversion of a sensor model name to a `QString` is written twice. A step such as the accessible name is therefore easy to forget or to change in one copy only. Please state each of these sequences once, so that the constructor reads as a description of the dialog. Object names, captions, accessible names, list entries, the preselected model and the default button must stay as they are.

The constructor builds two combo boxes, two form rows and two buttons, and it writes out the setup of each one in full. Each combo box is created and then given its object name. Each button is created, given its object name and given an accessible name equal to its text. Nothing here is wrong at run time. The weakness is that the rules the controls share exist only as parallel copies, which have to be kept in step by hand.

The model name conversion is the clearest case. `SensorModel::name` and `kDefaultSensorModel` are both `std::string_view`, so each one goes through `QString::fromLatin1` with an explicit `qsizetype` length. The loop does this for every entry, and the `setCurrentText` call does it again for the default. The two results have to agree, because the default is selected by comparing its text with the texts of the entries. If someone changed the decoding in only one of the two places, a name could stop matching and the selection would silently stay on the first entry. One function, `ModelText`, removes that possibility, and the remark about the explicit length belongs with it.

The form rows have a smaller awkwardness. `MakeLabel` takes the control as the buddy, and its result is then passed to `form->addRow` together with the same control. Every row therefore names its control twice, and nothing stops the two from differing. A label could then focus one combo box while standing beside another. I turn `MakeLabel` into `AddRow`, which receives the form, the caption, the control and the parent, and which uses the one control both as buddy and as field.

`QFormLayout` also has an `addRow` overload that takes a string and creates a label with its buddy set. I do not use it, because it does not set the accessible names. The existing code sets the caption as accessible name on both the label and the control so that a screen reader can say it. Using the overload would mean fetching the label back with `labelForField` to name it, which is no simpler than creating the label directly.

For the buttons, `MakeButton` takes the object name, the text and the parent, and it also sets the accessible name from that text. The present code reads the text back with `ok->text()` and `cancel->text()`, which returns what the constructor was given, so passing the same string on is equivalent. `QDialogButtonBox` would be another way to shorten this part, but it arranges its buttons by platform convention and could therefore change their order. That is a visible change, so I keep the plain `QPushButton` objects.

`MakeComboBox` is the thinnest of the four helpers, since it only joins creation and naming. I still want it, because each named control is then made in one expression with its object name beside it. The filling of the two lists stays in the constructor. The model list carries item data and the language list consists of fixed strings, so a shared fill function would need parameters that only one of its users needs.

Two values show that the result is the same. For the table entry `S64` with code 32, the present loop decodes three characters from `model.name` and calls `addItem` with the text "S64" and the data 32. With `ModelText(model.name)` the call receives the same text and the same data. `setCurrentText` then gets "S64" from `kDefaultSensorModel` in both versions, so the same entry is selected. For the cancel button, the present lines give the object name "2", the text `tr("Cancel")` and an accessible name equal to that text, and `MakeButton(QStringLiteral("2"), tr("Cancel"), this)` gives the same three values.

Some details need care. The `tr` calls stay in the constructor, because the helpers are free functions and the strings should keep their translation context in `initialDlg`. The order in which the controls are created also stays the same: models, languages, OK, Cancel. Qt derives the default tab order from that, so keyboard navigation does not move. `setDefault(true)` remains a separate call on `ok`, because it applies to that button alone.

No other file has to change. The class declaration keeps its members, and the application still passes `dialog.ModelCode()` to the driver and writes `dialog.Language()` to the profile. The new helpers live in the anonymous namespace beside the old one. Because `ModelText` names `std::string_view` in its signature, I include `<string_view>` directly instead of relying on the model header to bring it in.

A test should construct the dialog and find the children by the object names "1002", "1003", "1" and "2". It should check that each combo box has its caption as accessible name and is the buddy of its label, and that each button's accessible name equals its text. `MakeButton` takes two `QString` arguments in a row, so checking both the object name and the text would expose a swapped call. It should also check that "S64" is preselected, that `ModelCode()` then returns 32, and that OK is the default button.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "controller/models/sensor_models.h"
 
@@ -16,12 +17,33 @@
 
 // The buddy lets the label's mnemonic focus the control, and giving the control the same
 // accessible name lets a screen reader say the caption on the control itself.
-QLabel* MakeLabel(const QString& text, QWidget* buddy, QWidget* parent) {
+void AddRow(QFormLayout* form, const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     label->setAccessibleName(text);
     buddy->setAccessibleName(text);
-    return label;
+    form->addRow(label, buddy);
+}
+
+// The text of a model name, for the list entries and for selecting one of them by its text.
+// The name is decoded with its explicit length, so it needs no terminator.
+QString ModelText(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// An empty combo box with its object name.
+QComboBox* MakeComboBox(const QString& objectName, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// A button with its object name; a screen reader says the text it shows.
+QPushButton* MakeButton(const QString& objectName, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(text);
+    return button;
 }
 
 }  // namespace
@@ -31,39 +53,30 @@
     setWindowTitle(tr("Initial Setting for first running..."));
     setAccessibleName(windowTitle());
 
-    models_ = new QComboBox(this);
-    models_->setObjectName(QStringLiteral("1002"));
+    models_ = MakeComboBox(QStringLiteral("1002"), this);
     // Each entry shows the model name and carries the model code as item data, which ModelCode
-    // reads back. The name is decoded with its explicit length, so it needs no terminator.
+    // reads back.
     for (const SensorModel& model : kSensorModels) {
-        models_->addItem(
-            QString::fromLatin1(model.name.data(), static_cast<qsizetype>(model.name.size())),
-            model.code);
+        models_->addItem(ModelText(model.name), model.code);
     }
     // This selects the entry whose text equals the default name; if no entry matches, the
     // selection stays on the first entry added.
-    models_->setCurrentText(QString::fromLatin1(
-        kDefaultSensorModel.data(), static_cast<qsizetype>(kDefaultSensorModel.size())));
+    models_->setCurrentText(ModelText(kDefaultSensorModel));
 
-    languages_ = new QComboBox(this);
-    languages_->setObjectName(QStringLiteral("1003"));
+    languages_ = MakeComboBox(QStringLiteral("1003"), this);
     languages_->addItem(QStringLiteral("English"));
     languages_->addItem(QStringLiteral("中文简体"));
     // The entry order matters: Language maps index 1 to 17 and every other index to 19.
     languages_->setCurrentIndex(0);
 
     auto* form = new QFormLayout;
-    form->addRow(MakeLabel(tr("Driver version"), models_, this), models_);
-    form->addRow(MakeLabel(tr("Language"), languages_, this), languages_);
+    AddRow(form, tr("Driver version"), models_, this);
+    AddRow(form, tr("Language"), languages_, this);
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->setAccessibleName(ok->text());
+    auto* ok = MakeButton(QStringLiteral("1"), tr("OK"), this);
     // As the default button, OK is pressed by Enter, which accepts the dialog.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(tr("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->setAccessibleName(cancel->text());
+    auto* cancel = MakeButton(QStringLiteral("2"), tr("Cancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
